The key handler fixture tests cannot turn on a caption or speaker control. The fake application they use answers for the custom-words panel and leaves the fields for those buttons at their defaults. A key that depends on such a button therefore cannot perform its command through the handler in these tests, and a handler that ignored the buttons or remembered an old answer could go unnoticed.

Let a fixture test choose these control states. Cover Ctrl+Up without, with and again without the current-speaker button, and Shift+Left, Shift+Right and Ctrl+Shift+Right in captions mode with some caption buttons enabled.

The fixture builds its KeyHandler from the shared AppState and a FakeKeyNeighbours called n, and tests change both directly to set up the next press. That works for anything the fake exposes as a field. The caption and speaker controls are not among those fields: its readControlStates writes customWordsEditMode and nothing else. KeyState starts moveWordPreviousLineEnabled, mergePageNextEnabled, speakerRangeCurrentShown and the other control fields at false, so as far as the fake is concerned they stay false for every press.

The consequence is easiest to see with Ctrl+Up in transcript mode. The command for it is ChangeSpeakerRangeStartToCurrentWord, and it depends on speakerRangeCurrentShown. With the present fixture that field is false whatever a test does, so n.performed should stay empty. With the new fixture a test sets the field to true, and the same press should record exactly that one command. Shift+Left in captions mode behaves alike: without moveWordPreviousLineEnabled it should record nothing, and with it MoveWordToCaptionLine with offset -1.

The mapping from a filled-in KeyState to a command is a pure function, and a test can call it with a hand-built state. What such a call cannot show is that the handler asks its neighbours for the control states and passes the answer on, or that it asks again for the next key. A handler that read the buttons once and kept the result would be wrong as soon as the current word moved and a button changed, so this is the behaviour I want a fixture test to pin down.

I put the new ability into a small class derived from FakeKeyNeighbours, next to the fixture. Its readControlStates calls the base version first, so customWordsEditMode still comes from the existing field, and then applies an optional std::function that receives the KeyState. Adding one bool per control to the shared fake would be the obvious alternative, but that means nine more fields in a header that other tests probably include, all for this one fixture. A function that changes a KeyState lets a test name just the fields that matter to it.

Only the type of the fixture member n changes, and its name stays. The derived object still converts to the KeyHandlerNeighbours reference that KeyHandler takes, and performed, viewer, preview and the other public fields are inherited. When the function is empty, readControlStates does exactly what the base does, so tests that never set it get the same answers as before. The file now uses std::function by name, so I include the functional header directly and do not rely on another header for it.

The new test is a table of presses that share one handler. The first three rows are all Ctrl+Up in transcript mode: without the button, with it, and without it again. The third row matters most, because it fails if the handler keeps the answer from the second press. The middle row fails if the handler keeps the answer from the first press, or never asks at all.

The other three rows run in captions mode with moveWordPreviousLineEnabled and mergePageNextEnabled set. Shift+Left should give MoveWordToCaptionLine with -1, and Ctrl+Shift+Right should give MergeCaptionPage with 1. Shift+Right should perform nothing, because moveWordNextLineEnabled is still false. That row guards against the two directions being mixed up on the way from the neighbours to the table.

Each row compares the whole n.performed list and not just the kinds, since the offset is what distinguishes back from forward. Each row also expects KeyDisposition::Taken, including the rows without a command: KeyCommand::Nothing is documented as taken with nothing happening, so a disabled button must not let the key travel on to the next handler. The recorded commands, the control function and the mode are set anew for every row, because the fake and the state outlive it. I expect these rows to hold with the handler as it stands, so no production code has to change.

@@ -17,6 +17,8 @@
 #include "transcript/KeyHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -219,6 +221,19 @@
   EXPECT_TRUE(guards.captionsMode());
 }
 
+// The plain fake answers for the custom-words panel alone. This one also lets a test set the
+// caption and speaker controls, through a function that changes the fields it cares about.
+class FakeKeyNeighboursWithControls : public FakeKeyNeighbours {
+ public:
+  void readControlStates(KeyState& s) const override {
+    FakeKeyNeighbours::readControlStates(s);
+    if (controls) controls(s);
+  }
+
+  // While unset, the caption and speaker fields are left as they came.
+  std::function<void(KeyState&)> controls;
+};
+
 // The key handler on the shared state, the fake application and the virtual clock.
 class KeyHandlerTest : public ::testing::Test {
  protected:
@@ -242,7 +257,7 @@
   VirtualClock clock;
   AppState state;
   QBFilePtr file = std::make_shared<QBFile>();
-  FakeKeyNeighbours n;
+  FakeKeyNeighboursWithControls n;
   // Shares state and n with the tests, which change both directly to set up the next press.
   KeyHandler handler{state, n};
 };
@@ -368,6 +383,43 @@
             (std::vector{KeyCommand::HideAnimationPreview, KeyCommand::MoveToWord, KeyCommand::ToggleBold}));
 }
 
+// Here the neighbours supply the control fields. One handler serves all the rows, so a row fails
+// if the answer to an earlier press is kept.
+TEST_F(KeyHandlerTest, ControlStatesAreReadOnEachPress) {
+  const auto speakerButton = [](KeyState& s) { s.speakerRangeCurrentShown = true; };
+  const auto captionButtons = [](KeyState& s) {
+    s.moveWordPreviousLineEnabled = true;
+    s.mergePageNextEnabled = true;
+  };
+  struct Case {
+    const char* name;
+    KeyInput input;
+    QBViewingMode mode;
+    std::function<void(KeyState&)> controls;
+    std::vector<KeyCommand> performed;
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl+Up without the speaker button", key(Qt::Key_Up, Cmd), QBViewingModeTranscript, {}, {}},
+      {"Ctrl+Up with it", key(Qt::Key_Up, Cmd), QBViewingModeTranscript, speakerButton,
+       {KeyCommand{KeyCommand::ChangeSpeakerRangeStartToCurrentWord}}},
+      {"Ctrl+Up once it is hidden again", key(Qt::Key_Up, Cmd), QBViewingModeTranscript, {}, {}},
+      {"Shift+Left, button enabled", key(Qt::Key_Left, Shift), QBViewingModeCaptions, captionButtons,
+       {KeyCommand{KeyCommand::MoveWordToCaptionLine, -1}}},
+      {"Shift+Right, button disabled", key(Qt::Key_Right, Shift), QBViewingModeCaptions, captionButtons, {}},
+      {"Ctrl+Shift+Right merges", key(Qt::Key_Right, Cmd | Shift), QBViewingModeCaptions, captionButtons,
+       {KeyCommand{KeyCommand::MergeCaptionPage, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    n.performed.clear();
+    n.controls = c.controls;
+    state.setCurrentMode(c.mode);
+    // A key whose button is off is taken all the same.
+    EXPECT_EQ(handler.keyDown(c.input), KeyDisposition::Taken);
+    EXPECT_EQ(n.performed, c.performed);
+  }
+}
+
 TEST_F(KeyHandlerTest, DefaultHandlingTypesInTheTranscriptScreens) {
   EXPECT_EQ(handler.keyDown(key(Qt::Key_X, {}, "x")), KeyDisposition::Taken);
   EXPECT_EQ(handler.keyDown(key(Qt::Key_Question, Shift, "?")), KeyDisposition::Taken);
